The dose comment tests look up what Mark Dose and the multi-channel writer put into the recording by counting one expected text. A stray comment on another channel of the same sample goes unnoticed, and after the repeated write that must add nothing, only the false result is checked, not the recording. Please make these tests state exactly which comments lie on the samples they write to, on whatever channel, including the samples used by the refused marks. A wrong or doubled comment in a user's recording should fail a test.

The checks I want to strengthen share one pattern. They take the recording's comments as strings such as `QZ: <0.5> <A>@0:300/0`, with the text first and then record, sample and channel, and they use `std::count` to see that one such string occurs exactly once. That proves the expected comment is there and is not doubled on its own channel. It says nothing about any other comment on the same sample, because a different channel or a different text gives a different string, which the count skips.

This matters because the code under test decides which channels a comment goes to. `MarkDose` takes one channel or -2 for all of them, and `WriteDoseComment` takes a set of channels. The likely mistakes are a comment on a channel too many, or an all-channel comment with single-channel copies beside it. Those are the mistakes the present counts cannot see.

Take the first mark in `MarkDoseWritesTheCommentAndMarksTheCell`, with dose 0.5 and label A on channel 0 at sample 300. Suppose `MarkDose` also wrote the comment on channel 1. The recording would then hold `QZ: <0.5> <A>@0:300/0` and `QZ: <0.5> <A>@0:300/1`. The present line counts the first string, gets 1 and passes. If the test compares everything on sample 300 with a list of one entry, it finds two entries and fails, and the message prints both.

The second weak spot is the repeated write at sample 60. The test expects `WriteDoseComment` to return false with the message "already there: nothing added", but it never reads the recording at that point. The same function also returns false when an add fails, so the result alone is weak evidence that nothing was written. If the second call added the comment and still returned false, the present test would pass. With the sample compared, the list would hold `QZ: <9> <E>@0:60/2` twice instead of once, and the check would fail.

I therefore add a small helper, `CommentsAt`, which returns all comments on one position in the notation the tests already use. It filters the strings from `RecordingComments` by the part that names the place, for example `@0:60/`. The leading `@` and the trailing slash make that match exact: sample 6 does not match sample 60, and record 0 does not match record 10. Filtering the finished strings also leaves the formatting of each entry to `RecordingComments`, so the two helpers return the same strings for the same comments.

One alternative is to add a zero count for each string that must not appear. That needs a line for every channel and every wrong text I can think of, and it still misses the ones I do not think of. Another is to compare the whole recording after each call. That would repeat the fixture's initial comments in every expectation and bury the one entry that matters. Comparing a single sample sits between the two: the expectation stays at one or two strings, and anything unexpected at that place still shows.

Order needs a decision. At sample 50 two comments are expected, on channels 0 and 2, and I do not want the test to depend on how the recording arranges comments that share a sample. The helper sorts its result, so the expected list can simply be written in string order. Sorting keeps duplicates, which the check at sample 60 relies on. `std::sort` comes from the standard `<algorithm>` header, the same one that supplies the `std::count` calls used now.

Replacing the counts loses nothing. If the list for sample 300 equals the one expected string, that string occurs once in the recording, since its text names the sample. The same holds for samples 50, 600 and 70. For the last two the list also states that the all-channel comment, stored with channel -1, stands alone. At sample 50 it states that the refused channel 1 has no comment and that no all-channel comment was written in its stead. I also check that sample 400, the end of the selection in the first mark, receives none.

`MarkDoseRefusesWhatCannotBeMarked` ends with a total: the initial number of comments plus 2. I keep that check, since it covers the entire recording, but a total does not tell which comments make it up. Three further checks name them. Sample 300 holds the one marked dose, sample 310 holds only the test's own note on channel 1, and sample 500, where the unusable doses are tried, holds nothing. These agree with the total, so they ask for no new behaviour.

All of this stays within the test code, and the program's behaviour is untouched. The new expectations restate what the tests' comments and messages already claim, so they should hold as things stand. What they pin down for the future is placement: the right text, on the right channel, once, with nothing beside it. I leave the return value checks as they are, because they cover the other half of the contract, namely what the caller is told.

@@ -138,6 +138,21 @@
     return out;
 }
 
+// The recording's comments on one sample, whatever their channel, in the notation of Texts. To
+// compare this list is stricter than to look for one expected text: a comment that should not be
+// there fails the test too. The list is sorted because the order in which the recording keeps the
+// comments of one sample does not matter here; a doubled comment stays in it twice.
+std::vector<std::wstring> CommentsAt(VelmoraTest::Recording* rec, const RecordPosition& at) {
+    // The sign before the record and the slash behind the sample keep 6 from matching 60.
+    const std::wstring place = L"@" + std::to_wstring(at.record) + L":" + std::to_wstring(at.sample) + L"/";
+    std::vector<std::wstring> out;
+    for (const std::wstring& c : RecordingComments(rec))
+        if (c.find(place) != std::wstring::npos)
+            out.push_back(c);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Sees whether the document says the change is its own while the recording reports it.
 class ChangeWatcher : public TestOwnedFaces<IObserver> {
 public:
@@ -308,8 +323,9 @@
     // changed data.
     const size_t notices = rec->StreamChanges().size();
     ASSERT_TRUE(doc->MarkDose(L"0.5", L"A", 0, 4, 2, false, true));
-    const std::vector<std::wstring> written = RecordingComments(rec);
-    EXPECT_EQ(std::count(written.begin(), written.end(), L"QZ: <0.5> <A>@0:300/0"), 1);
+    // The whole sample is compared, so a second comment on another channel would fail as well.
+    EXPECT_EQ(CommentsAt(rec, {300, 0}), std::vector<std::wstring>{L"QZ: <0.5> <A>@0:300/0"});
+    EXPECT_TRUE(CommentsAt(rec, {400, 0}).empty()) << "the end of the selection gets no comment";
     const TableViewElem& cell = Cell(4, 2);
     EXPECT_TRUE(cell.marked);
     EXPECT_EQ(cell.channel, 0);
@@ -322,10 +338,10 @@
     Select({600, 0}, {650, 0});
     doc->SetCellText(5, 1, L"1");
     ASSERT_TRUE(doc->MarkDose(L"1", L"A", -2, 5, 2, false, true));
-    auto all = RecordingComments(rec);
     // The recording stores the all-channel comment as channel -1, while the cell keeps the -2 it
     // was given. Code that compares the two has to allow for both values.
-    EXPECT_EQ(std::count(all.begin(), all.end(), L"QZ: <1> <A>@0:600/-1"), 1);
+    EXPECT_EQ(CommentsAt(rec, {600, 0}), std::vector<std::wstring>{L"QZ: <1> <A>@0:600/-1"})
+        << "one comment for all channels and none beside it on a single channel";
     EXPECT_EQ(Cell(5, 2).channel, -2);
     EXPECT_EQ(Win32Test::PromptLog().size(), 0u);
 }
@@ -372,6 +388,12 @@
     // Six comments at the start, plus the dose at 300 and the note at 310, make eight. Each
     // refused call must have left the recording alone.
     EXPECT_EQ(rec->Comments().size(), comments + 2) << "only the one dose marked and the test's own comment";
+    // The number does not tell which comments these are, so the samples of the calls above are
+    // looked at as well: the marked dose, the note that stopped the duplicate, and the place where
+    // the unusable doses and cells were tried.
+    EXPECT_EQ(CommentsAt(rec, {300, 0}), std::vector<std::wstring>{L"QZ: <0.5> <A>@0:300/0"});
+    EXPECT_EQ(CommentsAt(rec, {310, 0}), std::vector<std::wstring>{L"note qz: <7> <a> here@0:310/1"});
+    EXPECT_TRUE(CommentsAt(rec, {500, 0}).empty()) << "a refused dose leaves no comment";
     EXPECT_FALSE(Cell(4, 2).marked);
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
 }
@@ -514,9 +536,10 @@
     // channel 1 and still gets its comment. The single false result does not tell which of them
     // were written.
     EXPECT_FALSE(other->WriteDoseComment({50, 0}, three, text, commentClass)) << "channel 1 failed, channel 2 did not";
-    auto all = RecordingComments(rec);
-    EXPECT_EQ(std::count(all.begin(), all.end(), L"QZ: <9> <E>@0:50/0"), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), L"QZ: <9> <E>@0:50/2"), 1) << "the other adds stay";
+    // Just the comments of channels 0 and 2: none for the refused channel 1, and no comment for
+    // all channels in its stead.
+    EXPECT_EQ(CommentsAt(rec, {50, 0}), (std::vector<std::wstring>{L"QZ: <9> <E>@0:50/0", L"QZ: <9> <E>@0:50/2"}))
+        << "the other adds stay";
 
     Qor::Bitset one;
     one.Set(2);
@@ -524,6 +547,10 @@
     // The same text at the same place is not added twice, and as nothing was written the result is
     // false, just as after a failed add.
     EXPECT_FALSE(other->WriteDoseComment({60, 0}, one, text, commentClass)) << "already there: nothing added";
+    // False is also the answer to a failed add, so only the recording shows that the second call
+    // wrote nothing.
+    EXPECT_EQ(CommentsAt(rec, {60, 0}), std::vector<std::wstring>{L"QZ: <9> <E>@0:60/2"})
+        << "the comment of the first call, once";
     Qor::Bitset every;
     every.SetFill(0xFFFFFFFF);
     // Sets the stored words as well as the fill, so that every bit reads as set. This is taken as
@@ -531,8 +558,8 @@
     // not apply.
     every.WordRef(0) = every.WordRef(1) = 0xFFFFFFFF;
     EXPECT_TRUE(other->WriteDoseComment({70, 0}, every, text, commentClass));
-    all = RecordingComments(rec);
-    EXPECT_EQ(std::count(all.begin(), all.end(), L"QZ: <9> <E>@0:70/-1"), 1);
+    EXPECT_EQ(CommentsAt(rec, {70, 0}), std::vector<std::wstring>{L"QZ: <9> <E>@0:70/-1"})
+        << "one comment for all channels and none beside it on a single channel";
     // The document has to let go of the host before the last reference goes, because the host is a
     // local object of this test.
     other->ReleaseHostLinks();
